The editor's New code, Edit and Remove buttons can each be taken back with Ctrl+Z, but the tests tie undo only to moves and the clipboard. Please cover undo after each of these three buttons: the tree must really change first, and pressing OK after the undo must write the file exactly as it was. A faulty undo here silently damages someone's procedures.

The comment on editingByKeysMenuAndDrop says what that test is for: moves, the clipboard and undo, end to end. None of the slots declared next to it is about undoing a button. In the program, New code, Edit and Remove probably each push a step of their own type, because InsertNodes, ReplaceNode and RemoveNode each have a separate undo. Undoing a move goes through none of these three, so a mistake in one of them could pass unnoticed.

I want one data-driven test with a row per button, because the procedure is the same each time: select m2, click the button, press Ctrl+Z, press OK and compare the file. Extending editingByKeysMenuAndDrop is the other option, but that test is already one long sequence whose expected bytes depend on all its steps. With separate rows, a failure names the button at fault, and each row starts from a fresh HostFolder holding threeSections.

Comparing only the final bytes would be too weak. If a click did nothing and Ctrl+Z did nothing either, the file would still come out equal to threeSections and the row would pass. So each row also states what the tree holds between the click and the undo, taken with outline, which joins the captions with a bar. For Remove that text is Misc|m1|m3|Output|o1|o2|Input|i1, and for Edit it is Misc|m1|new|m3|Output|o1|o2|Input|i1. After the undo, both rows must write threeSections again, with m2 back between m1 and m3. Today no slot here is dedicated to either sequence; with the new rows, an undo that puts m2 back at the end of Misc, or restores its caption but not its code, fails the byte comparison.

Choosing m2 is deliberate. It stands in the middle of its section, so a wrong row shows, and its code has a stored line break, so Edit has to bring back more than a single plain line. The replacement code also has two lines. For New code the added entry goes after m3, the last place in Misc, although m2 is the selected node. The file comparison covers captions, codes and order together, so I do not need a second outline after the undo. I leave the selection after an undo unchecked, since the purpose here is the content that gets saved.

Two details need care. Each button opens another window, so the editor has to be active again before a shortcut can reach it; the test therefore activates the window, waits for that and gives the tree the focus before sending Ctrl+Z. The queued answers also differ: Remove asks a question that must be answered with Yes, while New code and Edit open the procedure dialog, which fillProcedure completes. checkAllAnswered then confirms that the expected window came and that no other did. Only the tests change, so the editor itself behaves as before.

@@ -215,6 +215,8 @@
     void doubleClickEditsAndDeleteKeyRemoves();
     void collapsingMovesTheSelectionToTheSection();
     void startWindowOpensTheEditor();
+    void undoAfterAButtonRestoresTheFile_data();
+    void undoAfterAButtonRestoresTheFile();
     void editingByKeysMenuAndDrop();
 };
 
@@ -969,6 +971,49 @@
     checkAllAnswered(answerer);
 }
 
+void TestProceduresEditorWindow::undoAfterAButtonRestoresTheFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("changed"); // the tree's nodes between the command and its undo
+
+    QTest::newRow("New code") << "btnNewCode"
+                              << "Misc|m1|m2|m3|new|Output|o1|o2|Input|i1";
+    QTest::newRow("Edit") << "btnEdit"
+                          << "Misc|m1|new|m3|Output|o1|o2|Input|i1";
+    QTest::newRow("Remove") << "btnRemove"
+                            << "Misc|m1|m3|Output|o1|o2|Input|i1";
+}
+
+void TestProceduresEditorWindow::undoAfterAButtonRestoresTheFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, changed);
+    HostFolder host(threeSections);
+    DialogAnswerer answerer;
+    QString seen;
+    answerer.expect([&](QDialog& window) {
+        Panel panel(window);
+        panel.select(0, 1);
+        control<QPushButton>(window, qPrintable(command))->click();
+        // Read before the undo, so that a command that did nothing can't pass as undone.
+        seen = outline(*panel.tree->model());
+        // The shortcut reaches the editor only once it is active again after the other window.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        panel.tree->setFocus();
+        QTest::keyClick(panel.tree, Qt::Key_Z, Qt::ControlModifier);
+        panel.ok->click();
+    });
+    if (command == QStringLiteral("btnRemove"))
+        answerer.expectMessage(QMessageBox::Yes);
+    else
+        answerer.expect(fillProcedure(QStringLiteral("new"), QStringLiteral("l1\r\nl2")));
+    QCOMPARE(showEditor(host.options), int(QDialog::Accepted));
+    QCOMPARE(seen, changed);
+    QCOMPARE(host.bytes(), threeSections);
+    checkAllAnswered(answerer);
+}
+
 // Moves (by keys, the menu and a drop), the clipboard and undo, end to end.
 void TestProceduresEditorWindow::editingByKeysMenuAndDrop()
 {
